The campaign editor takes its campaigns and maps folders from the profile without checking them. If a stored folder has since been deleted, renamed or replaced by a file, the editor still starts with that dead path. In that case it should start with the program's folder, as it already does when the profile has no entry. A folder whose state the system cannot determine should stay as stored.

InitInstance reads `CampaignsDir` and `MapsDir` with `GetProfileString` and passes `m_strExeDir` as the default. That default only covers a missing entry. Once an entry exists, its text goes into `m_strCampaignsDir` or `m_strMapsDir` whatever has happened on disk since it was written. The main window has members with the same names, so the dead path probably ends up as the initial folder of its file dialogs, where it is of no use.

The fallback the user needs is already there: the program's folder. What is missing is a second reason to use it, so I add a small helper, `ExistingFolder`, that takes the stored text and the fallback and returns one of them. Both entries go through it, which keeps the rule the same for campaigns and maps. I considered walking up to the nearest parent that still exists, but for an unmounted disk that could land in a system folder that means nothing to the user. A message box at every start would also be too much for something the user corrects by choosing a folder once.

The delicate part is deciding when a folder counts as gone. A plain `is_directory` call with an error code answers false both for a missing folder and for one the system refuses to examine, for example because a parent denies access. Throwing away the user's choice in the second case would be wrong, so I look at the type in the `file_status`. `file_type::none` and `file_type::unknown` mean there was no clear answer, and the stored text stays. `not_found`, or an existing entry that is not a directory, leads to the fallback. An empty stored text also counts as not found. The overload of `status` that takes an `std::error_code` matters here, because these reads happen before the `try` block and a filesystem error should not escape from InitInstance.

Suppose the program's folder is `/opt/quor` and `CampaignsDir` holds `/home/user/old`, which has been deleted. Today `m_strCampaignsDir` becomes `/home/user/old`; with the check it becomes `/opt/quor`. If `MapsDir` holds `/home/user/maps` and that directory exists, `m_strMapsDir` is `/home/user/maps` both before and after. The check itself writes nothing to the profile, so a folder on a disk that is only temporarily absent can be picked up again at a later start, as long as nothing else has overwritten the entry.

A test should cover an existing directory, a missing one, a path that names a regular file, and a profile without the entry, for both settings. One assumption still has to be checked: the stored text must be in a form `std::filesystem::path` understands on the platform. Entries chosen in a file dialog probably are, but an entry typed by hand with foreign separators would now be treated as missing. The comment above the two reads also has to change, since a missing entry is no longer the only reason for the fallback.

@@ -18,9 +18,26 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The stored folder while it is still a directory, else the fallback. An empty text counts as not
+// found. When the system cannot tell what lies there (a parent that denies access, for example),
+// the stored folder stays, so that the user's choice is not dropped on a mere doubt.
+mfc::CString ExistingFolder(const mfc::CString& stored, const mfc::CString& fallback) {
+    const std::filesystem::path folder(stored.Str());
+    // The overload with an error code does not throw on a failed query; the type alone decides.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    const bool undecided = status.type() == std::filesystem::file_type::none ||
+                           status.type() == std::filesystem::file_type::unknown;
+    if (undecided || std::filesystem::is_directory(status))
+        return stored;
+    return fallback;
+}
 
 // Never returns null: an unknown id gives an empty string. The pointer leads into the bundle's own
 // string, so callers must not free it.
@@ -65,9 +82,10 @@
     // Both editors keep their settings under the map editor's profile.
     SetRegistryKey("Brennick\\Quor");
     SetProfileName("QuorEdit");
-    // Both folders fall back to the program's folder when the profile has no entry.
-    m_strCampaignsDir = GetProfileString("", "CampaignsDir", m_strExeDir);
-    m_strMapsDir = GetProfileString("", "MapsDir", m_strExeDir);
+    // Both folders fall back to the program's folder when the profile has no entry or the stored
+    // folder is gone. The profile itself is left alone, so a folder that comes back is used again.
+    m_strCampaignsDir = ExistingFolder(GetProfileString("", "CampaignsDir", m_strExeDir), m_strExeDir);
+    m_strMapsDir = ExistingFolder(GetProfileString("", "MapsDir", m_strExeDir), m_strExeDir);
     try {
         auto* dialog = new CCampaignDlg;
         m_pMainWnd = dialog;
